A net that catches a shark or jellyfish while it is still growing tall is drawn wrongly. It goes on unfolding while it shrinks, and its width drops below zero, so the closing net flips over and gets bigger again. A catch should end the unfolding, and the net should close from the size it has, in proportion and never below zero. A fully unfolded net should close as it does today, and the break-up delays should stay. The unfolding's durations and growth amounts also agree only by comment; a mismatch should fail the build.

The net's shape is driven by two independent conditions in `net::on_step`. The first looks at `unfold` and adds to `image_xscale` and `image_yscale` while the net is growing tall or spreading. The second looks at `dying` and takes 0.2 off both scales once something is caught. Neither condition knows about the other, so a net that catches something before it has unfolded does both at once.

The comment above the shrinking gives its assumption: five steps shrink an unfolded net from 1 to 0. That holds for a net at scale 1 both ways, but `on_create` starts the net at width 0.4 and height 0.2, and the growing stage adds only height. For the whole of that stage the width is 0.4, which is worth two shrinking steps, while a shark sets the break-up at 5 and a jellyfish at 3.

Take a net that is caught right after creation, at width 0.4 and height 0.2. Under the present lines its width goes 0.2, 0, -0.2, -0.4, -0.6 over five steps. Its height changes by 0.09 - 0.2 each step and goes 0.09, -0.02, -0.13, -0.24, -0.35. Both values are scale factors, so a negative one is probably drawn as a mirrored picture, and its growing magnitude makes the net larger again just when it should disappear.

A net caught during the spreading stage escapes this by coincidence. Whatever spreading is left adds 0.12 to the width and takes 0.02 from the height, and if five steps run, the sum still arrives at 0. The fault therefore belongs to the first stage. Even so, a net that keeps spreading after it has caught something is the same confusion of two states, so I want one rule for both stages.

The rule I choose is that a catch ends the unfolding. In `on_step` the check on `dying` comes first, and the unfolding moves to its `else` branch. A caught net only closes, and an uncaught net only unfolds. That also makes the order of the two conditions meaningful, whereas today they simply add up.

For the closing itself, the smallest remedy would be to keep subtracting 0.2 from each scale and stop at zero. That prevents the flip, but it distorts the net: at width 0.4 and height 1.1 the width would be gone after two steps while the height still stood at 0.7, so the net would disappear edge-on. I prefer to take 0.2 off the longer side and scale the other side by the same factor, which keeps the proportions the net had at the catch.

In numbers, the net at 0.4 by 0.2 now has a longer side of 0.4, so the first step keeps half and gives 0.2 by 0.1. The second step finds a longer side of 0.2, which is not more than the closing amount, and returns zero for both. A net at 0.4 by 1.1 goes through heights 0.9, 0.7, 0.5, 0.3 and 0.1, with the width following at the same ratio, about 0.036 at the end. Neither sequence can go negative.

For the unfolded net, the two sides are equal apart from rounding, so taking 0.2 off the longer side is the same as taking 0.2 off each. The scales are 0.8, 0.6, 0.4, 0.2 and then practically 0, as now, and three steps still leave 0.4. The last bits may differ because the new form multiplies instead of subtracting, so a check on these values needs a tolerance, as it already would with repeated subtraction of 0.2.

Another way would be to record the size at the catch and divide it by the break-up delay, so that every net closed exactly when it broke up. That needs new fields in the class, and it would change the jellyfish case, where an unfolded net is left at 0.4 after three steps. The proportional step works from the two current scales alone. Its price is that a very small net is gone a few frames before its pieces appear, and a tall one may still be 0.1 high at that moment. I accept both, because the delays should not change.

The unfold timer also has to respect the catch. A net caught while growing still has that timer running, and today its firing moves `unfold` on to the next stage and sets it again. With the new `on_step` this would no longer affect the picture, but `unfold` would claim a stage that the net never went through. So the timer case does nothing once `dying` is `caught`, and `unfold` keeps the value it had at the catch. Any code that reads `unfold` on a caught net would notice that.

The second weakness is in the same lines. The start scales and the 10 sit in `on_create`, the growth amounts sit in `on_step`, and the 5 sits in `on_timer`, while a comment warns that the amounts and the timer values belong together. Someone who lengthens a stage gets a net of the wrong final size and no message. I put each stage's frames and growth side by side in one constant, and let `stage_of` map `unfold` to it for both the step and the timer.

With the numbers in constants, the final size can be computed at compile time: 0.4 + 5 × 0.12 for the width and 0.2 + 10 × 0.09 - 5 × 0.02 for the height, both 1. A `static_assert` with a small tolerance replaces the warning in the comment. I keep the amounts per step as literals, and do not derive them from start and end sizes, so that an uncaught net adds exactly the same values as before and unfolds identically.

One edge needs a look outside these lines. A closing net can now rest at a scale of exactly zero for several frames, and the collision test probably has to divide by the scale somewhere. This is not a new input, since 0.4 - 0.2 - 0.2 already gives zero at the second step today, but it lasts longer now, so it still has to be checked that a zero-sized instance simply touches nothing. The random draws are not involved, because neither the stages nor the closing draws a number.

Tests should pin four things. An uncaught net goes from 0.4 by 0.2 through 0.4 by 1.1 to 1 by 1. A net caught at once through `catch_shark` has scales of 0.2 by 0.1 after one step and 0 by 0 from the second step until it breaks up. A net caught partway through either stage keeps its ratio of width to height and its `unfold` value. An unfolded net loses 0.2 a step on both axes, and the break-up still comes 5 frames after a shark and 3 after a jellyfish.

@@ -59,6 +59,60 @@
 
 // ---- the net
 
+namespace {
+
+// The net's width and height, as its two image scales.
+struct net_size {
+  double width, height;
+};
+
+// A stage of the unfolding: how many frames it lasts and what each of its steps adds to the size.
+struct net_stage {
+  double frames;
+  net_size growth;
+};
+
+// The net starts narrow and low, grows a little past its full height, then spreads while the
+// height settles back.
+constexpr net_size kNetFolded{0.4, 0.2};
+constexpr net_stage kNetGrowingTall{10, {0, 0.09}};
+constexpr net_stage kNetSpreading{5, {0.12, -0.02}};
+
+// The size the stages lead to. It has to be 1 both ways, so a stage whose frames and growth no
+// longer fit each other does not compile.
+constexpr net_size kNetUnfolded{
+    kNetFolded.width + kNetGrowingTall.frames * kNetGrowingTall.growth.width +
+        kNetSpreading.frames * kNetSpreading.growth.width,
+    kNetFolded.height + kNetGrowingTall.frames * kNetGrowingTall.growth.height +
+        kNetSpreading.frames * kNetSpreading.growth.height};
+constexpr double kNetRounding = 1e-9;
+static_assert(kNetUnfolded.width > 1 - kNetRounding && kNetUnfolded.width < 1 + kNetRounding,
+              "the net's stages must end at its full width");
+static_assert(kNetUnfolded.height > 1 - kNetRounding && kNetUnfolded.height < 1 + kNetRounding,
+              "the net's stages must end at its full height");
+
+// What each step takes off the longer side of a closing net, and the frames from the catch to the
+// break-up. Five steps close an unfolded net; three leave it at 0.4.
+constexpr double kNetClosing = 0.2;
+constexpr double kNetBreakShark = 5, kNetBreakJellyfish = 3;
+
+// The stage that a value of `unfold` stands for, or null once the net is unfolded.
+const net_stage* stage_of(double unfold) {
+  if (unfold == unfold_state::growing_tall) return &kNetGrowingTall;
+  if (unfold == unfold_state::spreading) return &kNetSpreading;
+  return nullptr;
+}
+
+// The size one closing step later: the proportions stay, and neither side goes below zero.
+net_size closed_a_step(net_size s) {
+  const double longer = std::max(s.width, s.height);
+  if (longer <= kNetClosing) return {0, 0};
+  const double kept = 1 - kNetClosing / longer;
+  return {s.width * kept, s.height * kept};
+}
+
+}  // namespace
+
 void net::declare(rt::TypeDecl<net>& d) {
   d.name("net").z(depth::net);
   d.on_collision<enemy_shark>(&net::catch_shark);
@@ -70,8 +124,8 @@
   sprite = w.assets().find_sprite("net_sprite");
   image_index = 0;
   image_speed = 0;
-  image_xscale = 0.4;
-  image_yscale = 0.2;
+  image_xscale = kNetFolded.width;
+  image_yscale = kNetFolded.height;
   image_angle = 0;
   random_spin = w.rng().random(0.2) - 0.1;
   leathal = leathal_state::armed;
@@ -81,7 +135,7 @@
   // taken as it comes, held within the colour's range.
   image_blend = depth_tint(y, media::surface);
   darkness = image_blend.g;
-  timers.set(timer::unfold, 10);
+  timers.set(timer::unfold, kNetGrowingTall.frames);
   join_pause(*this, *this);
 }
 
@@ -93,31 +147,24 @@
   }
   y = std::clamp(y, kTop, kBottom);
   image_angle += random_spin;
-  // Ten steps take the height from 0.2 to 1.1, then five take the width from 0.4 to 1 and the
-  // height back to 1, so these amounts and the timer values 10 and 5 belong together.
-  if (unfold == unfold_state::growing_tall) {
-    image_yscale += 0.09;
-  } else if (unfold == unfold_state::spreading) {
-    image_xscale += 0.12;
-    image_yscale -= 0.02;
-  }
-  // Five steps, as after a shark, shrink an unfolded net from 1 to 0; the three after a jellyfish
-  // leave it at 0.4.
+  // A catch ends the unfolding: from then on the net only closes, from the size it has.
   if (dying == net_dying_state::caught) {
-    image_xscale -= 0.2;
-    image_yscale -= 0.2;
+    const net_size closed = closed_a_step({image_xscale, image_yscale});
+    image_xscale = closed.width;
+    image_yscale = closed.height;
+  } else if (const net_stage* stage = stage_of(unfold)) {
+    image_xscale += stage->growth.width;
+    image_yscale += stage->growth.height;
   }
 }
 
 void net::on_timer(int k) {
   switch (static_cast<timer>(k)) {
     case timer::unfold:
-      if (unfold == unfold_state::growing_tall) {
-        unfold = unfold_state::spreading;
-        timers.set(timer::unfold, 5);
-      } else {
-        unfold = unfold_state::unfolded;
-      }
+      // Still running after a catch in mid-unfolding; the net stays in the stage it was caught in.
+      if (dying == net_dying_state::caught) break;
+      unfold = unfold == unfold_state::growing_tall ? unfold_state::spreading : unfold_state::unfolded;
+      if (const net_stage* stage = stage_of(unfold)) timers.set(timer::unfold, stage->frames);
       break;
     case timer::break_up: {
       rt::World& w = world();
@@ -151,8 +198,8 @@
   timers.set(timer::break_up, break_after);
 }
 
-void net::catch_shark(rt::Instance&) { first_catch(5); }
-void net::catch_jellyfish(rt::Instance&) { first_catch(3); }
+void net::catch_shark(rt::Instance&) { first_catch(kNetBreakShark); }
+void net::catch_jellyfish(rt::Instance&) { first_catch(kNetBreakJellyfish); }
 
 // ---- the ground mine
 
